The fixture photo test works out its average colour difference inside the test body, with a sample counter hidden in a loop header and an unexplained factor of 3.0 in the final check. Make the comparison readable at a glance, keeping its sampling and tolerance.

The test compares `shown` with `expected`, the photo scaled to the size of `shown`, but most of what a reader meets is bookkeeping. `difference` sums the absolute red, green and blue differences, while `samples` is incremented through a comma operator in the header of the inner loop, next to `x += 3`. The final check then divides by `samples * 3.0`. Nothing says that this 3.0 is the number of colour channels, and it is easily confused with the step of 3 used in both loops. The limit of 6.0 only makes sense once all of that is worked out.

I move the calculation into a small function in front of the embedded document tests, named for what it returns: the mean difference per colour channel. It counts channels directly, adding 3 right beside the three differences it has just summed, so the division needs no extra factor and the loop header only advances `x`. I could just move `++samples` into the loop body, but the test would still spell out the arithmetic instead of stating its expectation. Comparing the images for equality is no option, because the check deliberately tolerates small differences from smooth scaling.

The result has to stay the same. For a 6 by 6 picture, both versions visit x and y at 0 and 3, which makes four pixels. If each differs by 2, 4 and 6 in its channels, the sum is 48. The present code divides it by 4 * 3.0 and the new code by a channel count of 12, so both give 4.0, which is under the limit.

An empty `shown` gives zero divided by zero in both versions. That is not a number, so `EXPECT_LT` still fails instead of passing silently. The function takes its bounds from the first picture and therefore needs two pictures of one size. The `scaled` call with `shown.size()` and `Qt::IgnoreAspectRatio` provides that, and the function's comment states the requirement. The existing check covers the function, so I see no need for a separate test.

@@ -157,6 +157,21 @@
   w.StopMedia();
 }
 
+// The mean difference per colour channel (0 to 255) of two pictures of one
+// size, taken at every third pixel of every third row.
+double MeanChannelDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  int channels = 0;
+  for (int y = 0; y < a.height(); y += 3)
+    for (int x = 0; x < a.width(); x += 3) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+             std::abs(p.blue() - q.blue());
+      channels += 3;
+    }
+  return sum / channels;
+}
+
 // Embedded documents from a frame's general field, read back through the
 // viewer's table access from a show set written by our engine.
 class OleFrameTest : public ::testing::Test {
@@ -212,15 +227,7 @@
       w.OLE->picture()
           .convertToFormat(QImage::Format_RGB32)
           .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  double difference = 0;
-  int samples = 0;
-  for (int y = 0; y < shown.height(); y += 3)
-    for (int x = 0; x < shown.width(); x += 3, ++samples) {
-      const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
-      difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue());
-    }
-  EXPECT_LT(difference / (samples * 3.0), 6.0);
+  EXPECT_LT(MeanChannelDifference(shown, expected), 6.0);
 }
 
 TEST_F(OleFrameTest, UnknownObjectShowsThePlaceholderOfTheMediaFolder) {
